The sweep tests claim that an eye left alone in the picture keeps its identity, but they would still pass if a lone eye were simply numbered by the half of the picture it lies in. In every lone-eye check, each eye sits on its usual side of the middle. The tests should fail for such a rule. They should cover either eye drifting alone past the middle, in drawn frames and in bare centres, and both eyes lying on one side. The comment describing movement that the drawn series does not contain should be put right.

The rule that matters here is how a lone eye gets its number. As EyeIdentities documents it, a frame with two eyes numbers them left to right and remembers where each was. A frame with one eye then takes the identity of the remembered eye whose centre is nearer. The middle of the frame decides only before both eyes have been seen. The tests exist to pin that down, so the question is whether their inputs can tell the two rules apart.

They cannot. In AnEyeAloneInTheFrameKeepsItsIdentity the left eye is at x = 402.3 and the right one at x = 880.6, in a picture 1280 pixels wide. The left eye leaves at frame 4, and the right one is alone from then on. Its expected identity is 2, which is correct. However, 880.6 is also right of the middle at 640, so a rule that looks only at the half of the picture gives 2 as well.

The direct calls on EyeIdentities have the same weakness. After centres at 880 and 402 have been fed in, the check that is meant to show the memory at work uses a lone eye at (700, 470). It is about 180 pixels from the last place of eye 2 and about 298 from that of eye 1, so the nearer rule gives 2. But 700 is also greater than 640, so the middle rule gives 2 too. An implementation that forgot everything it had seen would pass each of these checks.

The comment above the series hides this. It says that the right eye ends up further left than where it was, yet the series sets drift and jerk to 0.0 and gives each eye one fixed centre. The eye does not move at all. The comment also announces a frame whose only eye starts left of the middle with no eye seen before, while the first centre fed to the fresh object is at 880. I want the comment to say what the series really shows, and the movement to be tested where it really happens.

The smallest repair is a lone centre on which the two rules disagree. After the eye at 700 is recognised as eye 2, a lone centre at (590, 470) is 110 pixels from it and about 188 from eye 1 at (402, 480). The nearer rule gives 2, while the middle rule gives 1 because 590 is less than 640. This step also depends on the memory being refreshed by a lone eye. Measured against the older place at 880, the distance would be 290 and the answer would turn into 1.

The mirrored case deserves its own values, since a mistake could favour one eye. Once both eyes are seen again at 880 and 402, a lone centre goes to 560 and then to 700. At 700 it is 140 pixels from 560 and about 180 from 880, so it must stay eye 1 although it is right of the middle. I also want two eyes that both lie in one half: 700 with 1100, and 180 with 590. There the left-to-right numbering and the middle disagree from the start, and a lone eye close to one of the pair has to inherit its number.

Bare centres do not cover the path from a picture to the eye column of a row, so a drawn case is worth having too. It needs one frame with both eyes and then one eye alone that walks across the middle. With steps of 60 pixels over six frames, the left eye goes from 402.3 to 702.3 and the right eye from 880.6 to 580.6. At the last step the eye is 60 pixels from where it was a frame before and about 178 from where the other eye was last. The expected number is therefore clear, and the middle rule gets it wrong.

I considered producing this walk with the series' own drift setting, but drift moves all eyes together by an amount drawn from a seed, so the crossing would rest on chance. Placing both eyes in one half of a drawn picture is also unattractive. They would have to be close together or near the border, where lids could overlap or a region could leave the image. Moving the start centre of the remaining eye before each frame is drawn keeps every position explicit.

Sixty pixels a frame is more than the 12-pixel jerk a series has by default, and I do not want this test to depend on how far the pupil tracker can follow a jump. Identities are assigned after a frame has been judged, whichever way its pupils were found. The walking series is therefore swept with every frame searched whole. The existing test keeps its tracked sweep, so the tracked path through a departing eye is still exercised.

Drawing frames whose centres change means saving one frame at a time, while SaveSeries only writes a whole series from one description. I split the naming and drawing of a single frame out of it and keep the file pattern in one constant, so that both ways of writing a series agree on the names. The two-eye setup is needed by both picture tests, so it moves into a small function. The old test then only sets endFrame to 4 on the left eye, with the same centres, radii and seeds as before.

The direct calls on EyeIdentities read no files and draw nothing, so they fit better in a test of their own than at the end of a test about drawn frames. All the checks already there stay, with the same inputs and expectations and in the same relative order. The new ones are placed between and after them. The check with centres at 880 and 402 together now also resets the memory before the mirrored walk.

The picture test should also guard its own premise, because the present weakness is exactly a premise that nothing verified. At the end it checks that the last circle found lies right of 640 when eye 1 stayed and not right of it when eye 2 stayed. If someone later changes the step or the starting centres so that the eye no longer crosses, the test fails instead of quietly becoming uninformative. It also requires two rows for the first frame and one row for each later frame.

Nothing in the program itself needs to change, since the documented rule already gives every number expected here. The one thing I take on trust is that the locator finds a single sharp eye at the intermediate positions. This is probably safe, because they are well inside the picture and the same two eyes are already found at their starting places. It still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // Tracked sweeps: a numbered series swept with the tracker finds what a
 // sweep locating every frame on its own finds, and each eye keeps its
-// identity when the other is out of the picture.
+// identity when the other is out of the picture, even where it moves past
+// the middle of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,14 +21,19 @@
 
 class SweepTrackingTest : public testing_support::TemporaryFolderTest {
  protected:
+  static constexpr char kSeriesPattern[] = "series/f_%03d.png";
+
+  // Frame k of the series under its name in the pattern.
+  void SaveSeriesFrame(const EyeSeries& series, int k) {
+    char name[32];
+    std::snprintf(name, sizeof name, kSeriesPattern, k);
+    Save(name, DrawFrame(SeriesFrame(series, k)).image);
+  }
+
   // The series as f_000.png, f_001.png, ...; the pattern naming them.
   std::string SaveSeries(const EyeSeries& series) {
-    for (int k = 0; k < series.frames; ++k) {
-      char name[32];
-      std::snprintf(name, sizeof name, "series/f_%03d.png", k);
-      Save(name, DrawFrame(SeriesFrame(series, k)).image);
-    }
-    return Path("series/f_%03d.png");
+    for (int k = 0; k < series.frames; ++k) SaveSeriesFrame(series, k);
+    return Path(kSeriesPattern);
   }
 
   // Every frame of the plan judged in order, tracked or not, with each
@@ -47,6 +53,18 @@
 
   static long long Column(const std::vector<SweepValue>& row, const std::string& name) {
     return std::get<long long>(row[SweepColumnIndex(name)]);
+  }
+
+  // Two sharp eyes that stay where they are, one on either side of the
+  // middle of the picture.
+  static EyeSeries TwoStillEyes(int frames) {
+    EyeSeries series;
+    series.frames = frames;
+    series.defocusPerFrame = 0.0;
+    series.drift = 0.0;
+    series.jerk = 0.0;
+    series.eyes = {{{402.3, 481.7}, 36.5, 11}, {{880.6, 470.2}, 33.0, 12}};
+    return series;
   }
 };
 
@@ -97,15 +115,9 @@
 
 TEST_F(SweepTrackingTest, AnEyeAloneInTheFrameKeepsItsIdentity) {
   // Both eyes, then the left one leaves the field and the right one is
-  // alone, further left than where it was, though still right of where
-  // the left one was; then a frame whose only eye starts left of the
-  // middle with no eye seen before.
-  EyeSeries series;
-  series.frames = 8;
-  series.defocusPerFrame = 0.0;
-  series.drift = 0.0;
-  series.jerk = 0.0;
-  series.eyes = {{{402.3, 481.7}, 36.5, 11, 0, 4}, {{880.6, 470.2}, 33.0, 12}};
+  // alone, where it was.
+  EyeSeries series = TwoStillEyes(8);
+  series.eyes[0].endFrame = 4;
   const SweepPlan plan = ListFrames(SaveSeries(series), "");
   const std::vector<SweepEntry> entries = Sweep(plan, true);
   for (size_t k = 0; k < entries.size(); ++k) {
@@ -120,12 +132,56 @@
       EXPECT_EQ(Column(rows[0], "eye_in_frame"), 1);
     }
   }
+}
+
+TEST_F(SweepTrackingTest, AnEyeAloneKeepsItsIdentityPastTheMiddle) {
+  // One frame with both eyes, then either eye alone, moving to the other
+  // half of the picture but always nearer to where it was a frame before
+  // than to where the other eye was last. Every frame is searched whole:
+  // the steps are longer than those a tracker has to follow.
+  for (const int staying : {0, 1}) {
+    SCOPED_TRACE("eye " + std::to_string(staying + 1) + " stays");
+    EyeSeries series = TwoStillEyes(6);
+    series.eyes[1 - staying].endFrame = 1;
+    for (int k = 0; k < series.frames; ++k) {
+      SaveSeriesFrame(series, k);
+      series.eyes[staying].pupilCentre.x += staying == 0 ? 60.0 : -60.0;
+    }
+    const std::vector<SweepEntry> entries = Sweep(ListFrames(Path(kSeriesPattern), ""), false);
+    ASSERT_EQ(entries.size(), 6u);
+    for (size_t k = 0; k < entries.size(); ++k) {
+      SCOPED_TRACE("frame " + std::to_string(k));
+      ASSERT_TRUE(entries[k].ok) << entries[k].error;
+      const std::vector<std::vector<SweepValue>> rows = SweepRows(entries[k]);
+      ASSERT_EQ(rows.size(), k == 0 ? 2u : 1u);
+      if (k > 0) {
+        EXPECT_EQ(Column(rows[0], "eye"), staying + 1);
+      }
+    }
+    // The eye did end up in the other half.
+    const std::vector<EyeCircle> last = entries.back().judgement.pupils.Circles();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].x > 640, staying == 0);
+  }
+}
+
+TEST(EyeIdentitiesTest, ALoneEyeIsTheOneLastSeenNearer) {
+  // Before both were seen, the middle of the picture decides.
   EyeIdentities fresh;
   EXPECT_EQ(fresh.Next({{880, 470}}, 1280), std::vector<int>{2});
   EXPECT_EQ(fresh.Next({{402, 480}}, 1280), std::vector<int>{1});
-  // Once both are known, a lone eye is the one nearer where each was last.
+  // Once both are known, a lone eye is the one nearer where each was last,
+  // on whichever side of the middle it is now.
   EXPECT_EQ(fresh.Next({{700, 470}}, 1280), std::vector<int>{2});
+  EXPECT_EQ(fresh.Next({{590, 470}}, 1280), std::vector<int>{2});
   EXPECT_EQ(fresh.Next({{880, 470}, {402, 480}}, 1280), (std::vector<int>{2, 1}));
+  EXPECT_EQ(fresh.Next({{560, 480}}, 1280), std::vector<int>{1});
+  EXPECT_EQ(fresh.Next({{700, 480}}, 1280), std::vector<int>{1});
+  // Both eyes in one half of the picture, then one of them alone.
+  EXPECT_EQ(fresh.Next({{700, 470}, {1100, 460}}, 1280), (std::vector<int>{1, 2}));
+  EXPECT_EQ(fresh.Next({{760, 470}}, 1280), std::vector<int>{1});
+  EXPECT_EQ(fresh.Next({{180, 480}, {590, 470}}, 1280), (std::vector<int>{1, 2}));
+  EXPECT_EQ(fresh.Next({{560, 470}}, 1280), std::vector<int>{2});
 }
 
 }  // namespace
